The height file tests check samples row by row, but they never read a rectangle of the grid with ReadWindow. A wrong start column, a wrong row distance or a write between the rows of the caller's buffer would therefore pass unnoticed. Please cover window reads for a 16-bit PNG, for raw files in both byte orders, for an .hgt tile including its no-data mark, and for a grid held in memory. A window across the point where a raw or .hgt file was cut short should also be checked. The existing checks stay as they are.

THeightFile offers two ways to copy samples out. ReadRow copies a piece of one row, and ReadWindow copies a rectangle into a buffer whose rows lie `stride` samples apart. The checks I am extending use only the first way. The raw test calls f->ReadRow(1, 2, 3, piece), and the other tests go through AllSamples or AllValues, which return the grid as a whole. Nothing in these tests passes a stride, so a fault in that argument has no check here to stop it.

ReadWindow has its own arithmetic, which ReadRow does not share. It has to turn a window row into a grid row, keep the start column for each row, and step the output pointer by the stride instead of by the window's width or the grid's width. All three distances are equal when the window is the whole grid and the buffer is packed, so a single full-size read would prove very little. The useful cases are windows narrower than the grid, windows that do not start at the origin, and strides larger than the window's width.

The interface describes the call as row by row for everything except a GDAL raster, which gets one windowed read. That gives me a reference that does not depend on how a format stores its samples: a window must hold exactly what the same rows hold when they are read in full. I compare against that, and the row reads in turn are already compared with the numbers the files are built from.

I put the work into two fixture helpers next to AllValues. Window performs one read and returns the rectangle packed, and ExpectWindowsMatchRows compares windows with the rows. Spelling out buffers and strides in each test would be possible, but the index calculation would then be repeated for every format, and a slip in one copy would be hard to see. With helpers, each format needs one call, plus a literal expectation where it tells the reader something.

Window fills its buffer with 12345 before the read and makes each buffer row `gap` samples longer than the window. After the read, positions inside the window go into the result, and positions in the gaps must still hold 12345. This matters because a caller that assembles a larger picture from windows owns the samples beside its window. The buffer also keeps a gap after the last row, so a read that runs on past the final sample is noticed as well, at least for the length of that gap.

ExpectWindowsMatchRows goes through every start position and every size that fits in the grid, once with gap 0 and once with gap 3. For the 4 x 3 PNG that is 60 windows, because there are 10 column ranges and 6 row ranges, and each is read twice. The 6 x 2 raw grid has 63 windows and the 3 x 3 tile has 36. These grids are small enough for exhaustive reading to cost next to nothing, and it saves me from guessing which corner might be wrong. The failure message carries x, y, w, h and the gap, so a single bad window can be identified.

Comparing with ReadRow alone has one weakness: if both calls shared a mistake, they would agree with each other. For that reason I also write out a few windows as numbers. In the raw test the window starting at column 2, row 0, three samples wide and two rows high covers the values 255, 256 and 32767 from the first row and 65535, 4660 and 22136 from the second.

Today that raw test reads only the second of these pieces, and it checks the first and last of its three samples, 32767 and -10632 after the shift by 32768. With the window read, both rows are expected in full: -32513, -32512 and -1, then 32767, -28108 and -10632. I use a gap of 1 there, so the stride is 4. An implementation that ignored the stride and packed the rows would put 32767 into position 3, which is a gap, and the check on 12345 would fail. Since this sits inside the loop over both byte orders, little-endian and big-endian files get the same expectation.

For the .hgt tile the interesting sample is the no-data mark in the top left corner. The 2 x 2 window at the origin must give cNoData, -1, 1 and 8848. The mark has to arrive unchanged, because a caller that reads windows depends on it just as much as one that reads rows. The existing checks on the sample range stay beside it.

Files in memory deserve a case of their own, because FromSamples lets me choose samples that say where they come from. In a 5 x 4 grid with sample 100 * y + x, the window at (1, 1) of size 3 x 2 must read 101, 102, 103, 201, 202, 203. If it did not, the wrong numbers themselves would show which row and column were read instead.

The same test then reads the grid as two windows, two and three columns wide, into one buffer with a stride of 5. The second read starts two samples into the buffer. The joined buffer must equal the samples that went in. This is the purpose of a stride, and it also shows that the second window does not overwrite the columns of the first. I fill the buffer with cNoData beforehand, because one of the real samples is 0 and a zeroed buffer could hide that sample being skipped.

The last case is a file that shrinks after it is opened. The cut leaves 4160 bytes, or 2080 samples, which are rows 0 to 31 and half of row 32. A window two samples wide and three rows high, starting at column 31 and row 31, straddles that point. Its fourth element boundary is where the file ends: sample 2079 is the last one kept, and sample 2080 is the first one lost. I expect three real samples followed by three times cNoData. The real sample is -31768 for the raw file and 1000 for the .hgt file, which the table of cases already supplies as c.sample.

That window is read while standard error is being captured, between the first cut and the emptying of the file. The existing count of one line on standard error therefore covers the window read too: a warning repeated for it would raise the count. I keep the comparison itself after the capture ends, together with the other expectations on that case.

I leave some things alone. I do not test windows that reach outside the grid, because the documented assertion belongs to ReadRow, and the comment on ReadWindow does not promise the same thing. GDAL rasters take a different path inside ReadWindow and would need a raster of their own to be worth checking, probably beside other raster tests. No existing expectation changes, and the summary at the top gains a clause about windows so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Height files: every format's values come out exactly (16 bits kept, the
 // byte order and the offset of unsigned formats applied; pictures read
-// through GDAL give their grey values), .hgt no-data stays marked, and each
-// bad file fails with one message naming the file and the fault.
+// through GDAL give their grey values), .hgt no-data stays marked, a window
+// read in one call holds what its rows hold, and each bad file fails with one
+// message naming the file and the fault.
 #include "formats/BmpDecoder.h"
 #include "platform/Exception.h"
 #include "heightdata/HeightFile.h"
@@ -71,6 +72,45 @@
         return out;
     }
 
+    // The samples of the window (x .. x + w - 1, y .. y + h - 1), packed. They are read into a
+    // buffer whose rows are `gap` samples longer than the window is wide, and the gaps have to keep
+    // what they held before the read.
+    static std::vector<int16_t> Window(const THeightFile& f, int x, int y, int w, int h, int gap)
+    {
+        const int16_t untouched = 12345; // no sample of the files read here
+        const std::size_t stride = std::size_t(w) + std::size_t(gap);
+        std::vector<int16_t> buffer(stride * std::size_t(h), untouched);
+        f.ReadWindow(x, y, w, h, buffer.data(), std::ptrdiff_t(stride));
+        std::vector<int16_t> out;
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (i % stride < std::size_t(w))
+                out.push_back(buffer[i]);
+            else
+                EXPECT_EQ(buffer[i], untouched) << "written between the rows, at " << i;
+        }
+        return out;
+    }
+
+    // Reads every window that fits in the grid, with packed and with spaced rows, and compares it
+    // with the same samples taken from whole rows. Meant for grids of a few samples.
+    static void ExpectWindowsMatchRows(const THeightFile& f)
+    {
+        const std::vector<int16_t> all = AllSamples(f);
+        for (int y = 0; y < f.Height(); ++y)
+            for (int x = 0; x < f.Width(); ++x)
+                for (int h = 1; y + h <= f.Height(); ++h)
+                    for (int w = 1; x + w <= f.Width(); ++w) {
+                        std::vector<int16_t> expected;
+                        for (int row = y; row < y + h; ++row) {
+                            const auto first = all.begin() + std::ptrdiff_t(row) * f.Width() + x;
+                            expected.insert(expected.end(), first, first + w);
+                        }
+                        for (const int gap : {0, 3})
+                            EXPECT_EQ(Window(f, x, y, w, h, gap), expected)
+                                << "window of " << w << " x " << h << " at " << x << ", " << y << ", gap " << gap;
+                    }
+    }
+
     fs::path folder_;
 };
 
@@ -113,6 +153,7 @@
     EXPECT_EQ(f->Width(), 4);
     EXPECT_EQ(f->Height(), 3);
     ExpectValues(AllValues(*f), AsDoubles(kUnsigned));
+    ExpectWindowsMatchRows(*f);
 }
 
 TEST_F(HeightFileTest, EightBitGreyWidensToTheWholeRange)
@@ -156,6 +197,9 @@
         f->ReadRow(1, 2, 3, piece);
         EXPECT_EQ(piece[0], int16_t(int(kUnsigned[8]) - 32768));
         EXPECT_EQ(piece[2], int16_t(int(kUnsigned[10]) - 32768));
+        // Columns 2 to 4 of both rows in one call: entries 2 to 4 and 8 to 10 of kUnsigned.
+        EXPECT_EQ(Window(*f, 2, 0, 3, 2, 1), Shifted({255, 256, 32767, 65535, 4660, 22136}));
+        ExpectWindowsMatchRows(*f);
     }
 }
 
@@ -176,6 +220,28 @@
     f->SampleRange(0, 3, lo, hi);
     EXPECT_EQ(lo, -420) << "no-data is not a height";
     EXPECT_EQ(hi, 32767);
+    // The mark comes through a window unchanged as well.
+    EXPECT_EQ(Window(*f, 0, 0, 2, 2, 1), (std::vector<int16_t>{THeightFile::cNoData, -1, 1, 8848}));
+    ExpectWindowsMatchRows(*f);
+}
+
+TEST_F(HeightFileTest, WindowsOfAGridInMemoryFitTogether)
+{
+    // Sample (x, y) is 100 * y + x, so a wrong number tells which sample was read instead.
+    std::vector<int16_t> samples;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            samples.push_back(int16_t(100 * y + x));
+    const auto f = THeightFile::FromSamples(5, 4, samples, false);
+    EXPECT_EQ(f->Format(), THeightFileFormat::Memory);
+    EXPECT_EQ(Window(*f, 1, 1, 3, 2, 2), (std::vector<int16_t>{101, 102, 103, 201, 202, 203}));
+    ExpectWindowsMatchRows(*f);
+    // Two windows side by side, two and three columns wide, read into one buffer as wide as the
+    // grid: neither may disturb the columns of the other.
+    std::vector<int16_t> joined(samples.size(), THeightFile::cNoData);
+    f->ReadWindow(0, 0, 2, 4, joined.data(), 5);
+    f->ReadWindow(2, 0, 3, 4, joined.data() + 2, 5);
+    EXPECT_EQ(joined, samples);
 }
 
 TEST_F(HeightFileTest, HgtSidesAndSpacing)
@@ -322,6 +388,8 @@
         // falls inside a row, so one read has to return both real samples and no data.
         ASSERT_EQ(::truncate(path.c_str(), off_t(side * side + side)), 0);
         std::vector<int16_t> all = AllSamples(*file);
+        // Columns 31 and 32 of rows 31 to 33: the last sample kept is column 31 of row 32.
+        const std::vector<int16_t> across = Window(*file, side / 2 - 1, side / 2 - 1, 2, 3, 1);
         ASSERT_EQ(::truncate(path.c_str(), 0), 0);
         const std::vector<int16_t> none = AllSamples(*file);
         fs::remove(path);
@@ -336,6 +404,8 @@
         EXPECT_EQ(std::count(all.begin(), all.begin() + std::ptrdiff_t(kept), c.sample), std::ptrdiff_t(kept));
         EXPECT_EQ(std::count(all.begin() + std::ptrdiff_t(kept), all.end(), THeightFile::cNoData),
                   std::ptrdiff_t(all.size() - kept));
+        EXPECT_EQ(across, (std::vector<int16_t>{c.sample, c.sample, c.sample, THeightFile::cNoData,
+                                                THeightFile::cNoData, THeightFile::cNoData}));
         EXPECT_EQ(std::count(none.begin(), none.end(), THeightFile::cNoData), std::ptrdiff_t(none.size()));
         EXPECT_NE(err.find(path + ": the file changed while it was read"), std::string::npos) << err;
         // The capture spans the cut, the emptying and the removal, so a warning repeated for a
